The tests of the service's NUT server leave several settings changes unchecked. After a password change they only see that the old connection is gone, not that the new password lets a client log in. Nothing checks a changed "NUT User", or "NUT Server" being switched off and on again in a running service. The cases with a bad UPS name or listen address stop at the error and never show that a corrected value brings the server up. Please cover these reloads, so that a regression in how a running service follows its settings fails a test. The existing checks must stay.

The tests here drive the service through its settings file: a test starts it with the text from `Settings`, may rewrite the file, and calls `service->Reload()`. What interests me is the reload path, because an administrator changes a running service that way. At present that path is checked for unchanged settings and for a new password, and the password check ends early.

In the password part, the test writes `Settings("new secret")`, reloads, waits for the old connection to close, and has a fresh client ask `GET NUMLOGINS ups`. The expected answer is `NUMLOGINS ups 0`. A server that closed its connections but kept the old identity, or one that ended up accepting nobody, would give exactly that answer too. To tell these apart, the fresh client has to log in with the new password and then see the count at 1.

A changed user cannot be tested with the helper as it stands. `Settings` takes the password alone and writes `"NUT User"="monitor"` and `"NUT Server"=dword:00000001` as fixed text. The bad-value cases append their own line to that text, which works for them because the helper does not write those names. Appending a second "NUT User" line would put the same name in the file twice, and the test would then rest on how the settings reader treats duplicates, which is not the subject here.

So I give `Settings` two more parameters, `user` with the default "monitor" and `on` with the default true. `Settings("secret")` still yields the same values, with the server value `00000001` and the user `monitor`. `Settings("secret", "operator")` differs from it in the user alone, and `Settings("secret", "monitor", false)` differs only in writing `00000000` for "NUT Server". A struct of all the NUT settings would also do, but two values vary and a struct would make the common call longer.

Two short helpers keep the tests readable. `ReloadWith` rewrites the file and reloads the service, since those two calls always belong together in these tests. `LogIn` sends `USERNAME`, `PASSWORD` and `LOGIN` and expects `OK` from each, exactly as the three checks in the first test do now. The password stays in quotation marks inside the request, because "old secret" and "new secret" both contain a blank. No check is lost by moving the three expectations into the helper. The plain `service->Reload()` for unchanged settings stays as it is, since it deliberately does not rewrite the file.

The user test keeps the password the same on both sides of the reload, so the changed user is the only possible reason for the connection to end. I know from the server's interface that a changed user or password is meant to end every connection. The client logs in as `monitor` and sees `NUMLOGINS ups 1`; after the reload its connection must be closed, a second client must see `NUMLOGINS ups 0`, and that second client must be able to log in as `operator`.

Switching the server off needs some care with the log. `NutPort` finds the port from what the service wrote to its log, so the announcement from the first start would still be found after the server has stopped. Checking `NutPort()` against 0 without clearing the log would therefore fail even for a correct service, and checking it against a non-zero value after switching on again would pass even if nothing had started. I clear `files.files` before each of the two reloads, so each check can be met only by what that reload wrote. The bad-value test already clears the same fake files for the same reason, although it does so between two services. Here the service is alive while they are cleared, which is probably harmless because the log writer is given its path anew for each line.

After the reload with the server off, the logged-in client must find its connection closed and the log must hold no new announcement. I do not try to connect to the old port. The closed connection and the missing announcement already describe the outcome, and a refused connection would bring in the behaviour of the test client. After the reload with the server on, a new port must be announced, and a fresh client must log in there. The port is 0 in the settings, so the system may choose a different one the second time, and `Client()` takes the latest one from the log.

The bad-value cases get a third member, `corrected`. For the name "my ups" it is "my-ups", which keeps to the letters and hyphens that a UPS name may hold. For the address "localhost" it is "127.0.0.1", which is a literal IP address and the one the test client connects to. With the present lines, each case ends once the error is logged and `NutPort()` is 0. With the new ones, the same service then reloads the corrected value and `NutPort()` must be something other than 0.

I write the corrected value out rather than dropping the bad line. A value missing from the file may keep what it had before, depending on whether its setting has a default, so dropping the line would test that rule as well. With an explicit value, each case says only that a good setting repairs a bad one.

I also considered opening a client after each correction, and decided against it. The loop destroys the service and builds another one on the same `io`, and a session opened in the first pass could leave work pending there for the second pass to run. That would test the destruction of a service with open sessions, which is a different matter. The announced port is enough here, because the other tests log in through a server that a reload has reconfigured or restarted.

What the tests pin down, then, is that a running service takes over a new password, a new user, the on/off switch and a corrected name or address. The expected texts are ones the tests already use: `OK`, the `NUMLOGINS` lines and the two error messages. Nothing is assumed about replies to a refused login, whose wording would first have to be checked against the server.

@@ -19,11 +19,14 @@
   protected:
     // Debug is on and "NUT Port" is 0, so the port in use is read from the log by NutPort. The
     // password is encrypted with the passphrase loaded from paths, the same one the service loads
-    // to decrypt it.
-    std::string Settings(const std::string& password) {
-        return "\"Debug\"=dword:00000001\n\"Port\"=\"/dev/ttyFAKE\"\n\"NUT "
-               "Server\"=dword:00000001\n"
-               "\"NUT Port\"=dword:00000000\n\"NUT User\"=\"monitor\"\n\"NUT Password\"=\"" +
+    // to decrypt it. The user and the switch are parameters because both are always written here:
+    // a line appended to the result would give the same name twice.
+    std::string Settings(const std::string& password, const std::string& user = "monitor",
+                         bool on = true) {
+        const std::string server = on ? "00000001" : "00000000";
+        return "\"Debug\"=dword:00000001\n\"Port\"=\"/dev/ttyFAKE\"\n\"NUT Server\"=dword:" +
+               server + "\n\"NUT Port\"=dword:00000000\n\"NUT User\"=\"" + user +
+               "\"\n\"NUT Password\"=\"" +
                EncryptPassword(password, LoadPassphrase(paths)) + "\"\n";
     }
     void Rewrite(const std::string& values) {
@@ -33,6 +36,11 @@
                                             values,
                                         0600, std::nullopt),
                   "");
+    }
+    // Replaces the settings file and has the running service read it again.
+    void ReloadWith(const std::string& values) {
+        Rewrite(values);
+        service->Reload();
     }
     // The port the service said it listens on.
     uint16_t NutPort() {
@@ -60,6 +68,12 @@
         client.Send(request + "\n");
         return client.ReadLine("\n").value_or("<connection ended>");
     }
+    // Logs the client in to the UPS; each of the three requests must be answered with OK.
+    void LogIn(test::PumpedClient& client, const std::string& user, const std::string& password) {
+        EXPECT_EQ(Ask(client, "USERNAME " + user), "OK");
+        EXPECT_EQ(Ask(client, "PASSWORD \"" + password + "\""), "OK");
+        EXPECT_EQ(Ask(client, "LOGIN ups"), "OK");
+    }
 };
 
 // A reload with unchanged settings keeps the logged-in session (one login counted). A changed
@@ -74,32 +88,70 @@
     EXPECT_EQ(Ask(client, "LIST UPS"), "BEGIN LIST UPS");
     EXPECT_EQ(client.ReadLine("\n"), "UPS ups \"Quorvane Manager UPS\"");
     EXPECT_EQ(client.ReadLine("\n"), "END LIST UPS");
-    EXPECT_EQ(Ask(client, "USERNAME monitor"), "OK");
-    EXPECT_EQ(Ask(client, "PASSWORD \"old secret\""), "OK");
-    EXPECT_EQ(Ask(client, "LOGIN ups"), "OK");
+    LogIn(client, "monitor", "old secret");
 
     // The same settings again keep the connection; a new password ends it.
     service->Reload();
     EXPECT_EQ(Ask(client, "GET NUMLOGINS ups"), "NUMLOGINS ups 1");
-    Rewrite(Settings("new secret"));
-    service->Reload();
+    ReloadWith(Settings("new secret"));
     EXPECT_TRUE(client.WaitClosed());
     test::PumpedClient next = Client();
     EXPECT_EQ(Ask(next, "GET NUMLOGINS ups"), "NUMLOGINS ups 0");
+    LogIn(next, "monitor", "new secret");
+    EXPECT_EQ(Ask(next, "GET NUMLOGINS ups"), "NUMLOGINS ups 1");
+}
+
+// The password stays the same, so the changed user alone ends the login.
+TEST_F(ServiceModuleNutTest, ANewUserEndsTheLoginsOfTheOldOne) {
+    Start(Settings("secret"));
+    ASSERT_NE(NutPort(), 0) << Log();
+    test::PumpedClient client = Client();
+    LogIn(client, "monitor", "secret");
+    EXPECT_EQ(Ask(client, "GET NUMLOGINS ups"), "NUMLOGINS ups 1");
+
+    ReloadWith(Settings("secret", "operator"));
+    EXPECT_TRUE(client.WaitClosed());
+    test::PumpedClient next = Client();
+    EXPECT_EQ(Ask(next, "GET NUMLOGINS ups"), "NUMLOGINS ups 0");
+    LogIn(next, "operator", "secret");
+}
+
+// The fake log files are cleared before each reload, so that NutPort finds only an announcement
+// which that reload caused.
+TEST_F(ServiceModuleNutTest, AReloadSwitchesTheServerOffAndOnAgain) {
+    Start(Settings("secret"));
+    ASSERT_NE(NutPort(), 0) << Log();
+    test::PumpedClient client = Client();
+    LogIn(client, "monitor", "secret");
+
+    files.files.clear();
+    ReloadWith(Settings("secret", "monitor", false));
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_EQ(NutPort(), 0) << Log();
+
+    files.files.clear();
+    ReloadWith(Settings("secret"));
+    ASSERT_NE(NutPort(), 0) << Log();
+    test::PumpedClient next = Client();
+    LogIn(next, "monitor", "secret");
 }
 
 // Each case rebuilds the service and clears the fake log files, so that neither an earlier error
-// nor an earlier port announcement can satisfy the checks.
+// nor an earlier port announcement can satisfy the checks. A reload with the corrected value then
+// starts the server.
 TEST_F(ServiceModuleNutTest, ABadUpsNameOrAddressKeepsTheServerOffWithAReason) {
     struct Case {
         const char* setting;
         const char* error;
+        const char* corrected;
     } cases[] = {
         {"\"NUT UPS Name\"=\"my ups\"\n",
-         "Error ALoadSettings: NUT server: \"NUT UPS Name\" \"my ups\" may hold only letters"},
+         "Error ALoadSettings: NUT server: \"NUT UPS Name\" \"my ups\" may hold only letters",
+         "\"NUT UPS Name\"=\"my-ups\"\n"},
         {"\"NUT Listen Addresses\"=\"localhost\"\n",
          "Error ALoadSettings: NUT server: \"NUT Listen Addresses\": not an IP address: "
-         "localhost"},
+         "localhost",
+         "\"NUT Listen Addresses\"=\"127.0.0.1\"\n"},
     };
     for (const auto& c : cases) {
         service.reset();
@@ -107,6 +159,8 @@
         Start(Settings("secret") + c.setting);
         EXPECT_TRUE(Logged(c.error)) << Log();
         EXPECT_EQ(NutPort(), 0);
+        ReloadWith(Settings("secret") + c.corrected);
+        EXPECT_NE(NutPort(), 0) << Log();
     }
 }
 
